The tar tests do not check what the reader makes of a header's owner, modification time or link name. They also have no case for a name that fills its 100-byte field without a NUL, or for a size that does not fit in 32 bits. A reader that ran past the end of a name, or cut a huge size down to a small one, could therefore go unnoticed. Please cover these fields and limits, both for a single header record and for a walk over a whole image. The existing cases must keep checking what they check today.

The header declares `TarHeader` with `mode`, `owner`, `size`, `mtime`, `type`, `name` and `linkname`, and it states limits for some of them. Both texts hold up to 100 bytes and end at the first NUL, and a size over 32 bits is refused with `kTarBadChecksum`. The tests check neither of these limits, and they never look at `owner`, `mtime` or `linkname`. These promises are easy to break without noticing, because an ordinary archive with short names and small files reads correctly either way.

In `WalksEntries`, the damaged sizes are two images built by hand. `huge_size` gets the text "07777777777" in its second header, which is one byte less than 1 GiB, and `no_digits` gets eleven 'x' characters. The first is a well-formed number that points past the image, and the second is no number at all. A well-formed number that is too large for the `size` member lies between these two cases, and it is missing.

The most telling value for that gap is "40000000000" in octal, which is exactly 2^32. If a reader kept only the low 32 bits, it would get 0, take `second` for an empty file and carry on without a complaint. The walk would then give an extra entry. The new case expects only `first` and a reason containing "first 1 file", so such a reader fails on both the entries and the message. An arbitrary larger number might be caught only because its truncated value also reaches past the end of the image.

For the names, the value to try is 100 characters with no NUL. The mode field comes directly after the name, and the magic comes directly after the link name. A reader that searched for a NUL without stopping at the field's end would append bytes of the neighbouring field to the text. With 100 'n' characters in the name and 100 'l' characters in the link name, an exact comparison shows even one byte too many.

I want these limits checked at two levels. `tar_parse_header` takes one 512-byte record and needs no open reader, so it is the direct place to check each field and the return code. The walk then needs only two more rows in its table, one for the 32-bit limit and one for the full name, because what matters there is which entries come out. Putting everything in the walk would not work, since its result holds only names and data and cannot show an owner, a modification time or a link name.

The two existing size cases already repeat the same steps: copy bytes to an offset in the header, then call `mend_tar_checksum`. The new cases would repeat them several more times, and a forgotten checksum would make a case pass for the wrong reason, because a refusal for a stale checksum uses the same code as a refusal for a bad size. I therefore put both steps into one helper, `set_tar_field`, and give the name, size and link name offsets constants of their own. `huge_size` and `no_digits` use the helper with the same texts at the same offsets, so their bytes stay as they are and their rows in the table do not change.

The header for the direct test comes from `append_tar_entry`, because its `TarEntry` takes an owner and a modification time, while `tar_image` takes only names and texts. I choose 1000 and 1234567890, which are both non-zero and different from each other. A member that is never filled in, or two fields that are swapped, cannot then match by accident. Five bytes of data give a size of 5, and the fixture's documented mode of 0644 and regular file type complete the set.

The same `TarHeader` object is used for every parse in that test, on purpose. After the 100-byte texts, I write "short" followed by a NUL over the start of the name and a single NUL at the start of the link name. The remaining 'n' and 'l' characters stay in the record behind those NULs. The parse must give "short" and an empty link name, which checks that a text stops at its first NUL and that nothing from the previous parse survives in the object.

The size limit needs a value on each side. "37777777777" is 2^32 - 1, which still fits, so the parse must succeed and give 0xFFFFFFFF. "40000000000" is one more, and the parse must return `kTarBadChecksum`. Checking only the refused value would also accept a reader whose limit is too low. The accepted value belongs only in the direct test, since in a walk it would be refused anyway for reaching past the end of the image.

I leave the number fields other than the size at valid values. The header sets its 32-bit limit for the size alone, so an oversized modification time has no documented result that a test could hold the reader to. Everything the new checks expect follows from the header's comments, so they should pass with the reader as it stands. If one fails, the reader and its documentation disagree, and that is what these tests are meant to show.

@@ -16,6 +16,7 @@
 using test::to_bytes;
 using Entries = std::map<std::string, Bytes>;
 
+using test::append_tar_entry;
 using test::mend_tar_checksum;
 using test::tar_image;
 
@@ -33,6 +34,18 @@
 }
 
 Bytes compress(const Bytes& b, int level) { return fastlz::compress(b.data(), b.size(), level); }
+
+// Offsets of the ustar header fields that the tests below overwrite.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kSizeField = 124;
+constexpr std::size_t kLinkField = 157;
+
+// Writes `text` over the start of a field of the header at `offset` and mends the
+// checksum, so that the reader judges the field and not a stale checksum.
+void set_tar_field(Bytes& tar, std::size_t offset, std::size_t field, const std::string& text) {
+  std::memcpy(&tar[offset + field], text.data(), text.size());
+  mend_tar_checksum(tar, offset);
+}
 
 TEST(Archive, UnpacksBothLevels) {
   const Bytes tar = tar_image({{"main.js", "print(1);\n"}, {"a/b.txt", std::string(3000, 'x')}});
@@ -98,6 +111,40 @@
   EXPECT_EQ(tar_checksum(record), 457u);
 }
 
+TEST(Tar, ParsesHeaderFieldsUpToTheirLimits) {
+  Bytes tar;
+  append_tar_entry(tar, {"some/name", to_bytes("12345"), 1000, 1234567890});
+  TarHeader h;
+  ASSERT_EQ(tar_parse_header(tar.data(), &h), kTarOk);
+  EXPECT_EQ(h.name, "some/name");
+  EXPECT_EQ(h.linkname, "");
+  EXPECT_EQ(h.mode, 0644u);
+  EXPECT_EQ(h.owner, 1000u);
+  EXPECT_EQ(h.size, 5u);
+  EXPECT_EQ(h.mtime, 1234567890u);
+  EXPECT_EQ(h.type, '0');
+
+  // Texts that fill their fields have no NUL and end where the field does.
+  set_tar_field(tar, 0, kNameField, std::string(100, 'n'));
+  set_tar_field(tar, 0, kLinkField, std::string(100, 'l'));
+  ASSERT_EQ(tar_parse_header(tar.data(), &h), kTarOk);
+  EXPECT_EQ(h.name, std::string(100, 'n'));
+  EXPECT_EQ(h.linkname, std::string(100, 'l'));
+
+  // Bytes after the first NUL do not count, nor does what `h` held before.
+  set_tar_field(tar, 0, kNameField, std::string("short\0", 6));
+  set_tar_field(tar, 0, kLinkField, std::string(1, '\0'));
+  ASSERT_EQ(tar_parse_header(tar.data(), &h), kTarOk);
+  EXPECT_EQ(h.name, "short");
+  EXPECT_EQ(h.linkname, "");
+
+  set_tar_field(tar, 0, kSizeField, "37777777777");  // the largest 32-bit size
+  ASSERT_EQ(tar_parse_header(tar.data(), &h), kTarOk);
+  EXPECT_EQ(h.size, 0xFFFFFFFFu);
+  set_tar_field(tar, 0, kSizeField, "40000000000");  // one more
+  EXPECT_EQ(tar_parse_header(tar.data(), &h), kTarBadChecksum);
+}
+
 TEST(Tar, WalksEntries) {
   struct Case {
     const char* what;
@@ -119,12 +166,16 @@
   damaged_first[148 + 2] ^= 1;
 
   Bytes huge_size = tar_image({{"first", "a"}, {"second", "b"}});
-  std::memcpy(&huge_size[1024 + 124], "07777777777", 11);  // 1 GiB claimed in a tiny image
-  mend_tar_checksum(huge_size, 1024);
+  set_tar_field(huge_size, 1024, kSizeField, "07777777777");  // 1 GiB claimed in a tiny image
 
   Bytes no_digits = tar_image({{"first", "a"}, {"second", "b"}});
-  std::memset(&no_digits[1024 + 124], 'x', 11);
-  mend_tar_checksum(no_digits, 1024);
+  set_tar_field(no_digits, 1024, kSizeField, std::string(11, 'x'));
+
+  Bytes over_32_bits = tar_image({{"first", "a"}, {"second", "b"}});
+  set_tar_field(over_32_bits, 1024, kSizeField, "40000000000");  // 0 in its low 32 bits
+
+  Bytes full_name = tar_image({{"first", "a"}, {"second", "b"}});
+  set_tar_field(full_name, 0, kNameField, std::string(100, 'n'));
 
   Case cases[] = {
       {"one entry then zero records", one, true, {{"only", to_bytes("1234")}}},
@@ -157,6 +208,11 @@
        true,
        {{"first", to_bytes("a")}},
        "damaged after its first 1 file (a header's checksum does not match"},
+      {"size over 32 bits", over_32_bits, true, {{"first", to_bytes("a")}}, "first 1 file"},
+      {"name that fills its field",
+       full_name,
+       true,
+       {{std::string(100, 'n'), to_bytes("a")}, {"second", to_bytes("b")}}},
       {"null first record", Bytes(1024, 0), false, {}, "starts with an empty record"},
       {"empty image", Bytes{}, false, {}, "the file is empty"},
       {"shorter than a record", Bytes(100, 'a'), false, {}, "shorter than one 512-byte"},
